The Keep Order tests leave half of the operators unchecked. `DoesNotContain`, `IsNot`, `IsNotEmpty`, `Interleaved` and `SplitMono` are never read from a rule or written to one, so a misspelled or swapped name would go unnoticed, although clients and stored rules depend on those names. Please have the tests pin the JSON name of each operator, for reading in every form a rule accepts and for writing. Rule lists of other lengths than one also need reading checks: an empty list, two rules in different forms, and a good rule followed by a bad one.

The JSON form of a Keep Order rule carries its operator as a name, and that name is a contract: assistants send it in `rules`, and the stored form has to read back. The checks around the reading rows use `Contains` and `Largest`, and the written text in the last test holds `Is`, `IsEmpty`, `Largest` and `Smallest`. `Operator` has ten values. The remaining five, `DoesNotContain`, `IsNot`, `IsNotEmpty`, `Interleaved` and `SplitMono`, take part in no successful read and no write, so a wrong name for one of them passes today.

The round trip check, `preservation_logic_from_value(serialize_preservation_logic(rules))` compared with `rules`, doesn't close this gap even if I give it more operators. If reader and writer share one table of names, which is probably the case, a misspelling there goes out and comes back consistently. Suppose `SplitMono` were written as `Splitmono` and read under the same spelling: the round trip would still succeed, while a client sending `SplitMono` would be refused. The expected names therefore have to stand in the test itself.

For the same reason I don't want to build the expectations from `operator_name`, which `preferences/settings.h` declares. It looks convenient, but the test would then probably ask the program for the very answer it is meant to check. I write the ten pairs out in a small table, `kOperators`, placed right after the `using` declaration so that the reading test and the writing test can share it. The order follows the enumeration, whose header says that it is the JSON order of the variants.

For reading, a loop builds the same rule in three forms for each operator: an array of three elements, an object whose operator is a string, and an object whose operator is an object with the name as its single key and null as its value. For `Interleaved`, the array form is `["Library", "Interleaved", "Pro"]`, and all three forms must give the one rule `{"Library", Operator::Interleaved, "Pro"}`. No present check notices if that fails. With the loop, a failure prints the JSON of the form concerned, which contains the operator's name, so the broken combination is clear at once.

I could add thirty rows to `cases` instead, but they would differ only in the name and the form and would bury the rows that explain the reader's error messages. The loop sits after the loop over the cases and before the check on the stored form, so that check remains the last thing in its test.

The list itself is a separate matter, and there plain rows fit well. The successful rows next to the new ones each hold exactly one rule. I add `[]`, which must read as an empty `Rules` and not as an error, and a list that mixes an array rule using `IsNot` with an object rule using `SplitMono` and no `variable`. The second must give two rules in the order given, the latter with an empty `variable`. The third row is `[["Library", "Contains", "Pro"], 3]`: its first rule is fine, but the number has to fail the whole list with the message about `struct PreservationLogic`. A reader that skipped bad rules, or stopped quietly after the good one, would be caught there.

For writing, I serialize one rule per operator, look at its `operator` member directly and compare it with the name from the table. A rule with `Operator::IsNot` must give the string `IsNot`, not the object form that the reader also accepts. Reading the written value back then has to return the same rule. The long literal in that test can stay as it is, because it pins the key order and the empty `variable`, which the loop doesn't repeat.

One limit remains: an eleventh operator added to the enumeration would not make these loops fail, because C++ offers no way to list enumerators. Whoever adds one has to extend `kOperators` by hand. The expectations follow the documented behaviour of the reader and the writer, so I expect them to hold without any change to the program.

@@ -8,6 +8,25 @@
 namespace {
 
 using preferences::Operator;
+
+// All operators with their names in JSON. The names are spelled out and not taken from
+// operator_name(), so that a changed name fails here even if reader and writer agree on it.
+struct NamedOperator {
+  Operator op;
+  const char* name;
+};
+constexpr NamedOperator kOperators[] = {
+    {Operator::Largest, "Largest"},
+    {Operator::Smallest, "Smallest"},
+    {Operator::Contains, "Contains"},
+    {Operator::DoesNotContain, "DoesNotContain"},
+    {Operator::Is, "Is"},
+    {Operator::IsNot, "IsNot"},
+    {Operator::IsEmpty, "IsEmpty"},
+    {Operator::IsNotEmpty, "IsNotEmpty"},
+    {Operator::Interleaved, "Interleaved"},
+    {Operator::SplitMono, "SplitMono"},
+};
 
 // A value of the wrong type gives the same result as a missing key, so a caller can't tell the two
 // apart and no error is raised.
@@ -60,6 +79,11 @@
       {R"([["Library", "Contains", "Pro"]])", one},
       {R"([{"column": "Library", "operator": {"Contains": null}, "variable": "Pro", "other": 1}])", one},
       {R"([{"column": "BitDepth", "operator": "Largest"}])", Rules{{"BitDepth", Operator::Largest, ""}}},
+      // A list may be empty or mix both forms, and one rule that doesn't read fails all of it.
+      {R"([])", Rules{}},
+      {R"([["Pathname", "IsNot", "Old"], {"column": "Library", "operator": "SplitMono"}])",
+       Rules{{"Pathname", Operator::IsNot, "Old"}, {"Library", Operator::SplitMono, ""}}},
+      {R"([["Library", "Contains", "Pro"], 3])", std::nullopt, "expected struct PreservationLogic"},
       {R"([null])", std::nullopt, "missing field `column`"},
       {R"({"column": "Library"})", std::nullopt, "invalid type: map, expected a sequence"},
       {R"(["Library"])", std::nullopt, "expected struct PreservationLogic"},
@@ -91,6 +115,17 @@
     // words may surround it.
     EXPECT_NE(read.error().find(c.message), std::string::npos) << c.rules << " -> " << read.error();
   }
+  // Each operator reads by its name, whichever form the rule and its operator take.
+  for (const auto& [op, name] : kOperators) {
+    const Rules expected{{"Library", op, "Pro"}};
+    const McpJson forms[] = {
+        McpJson::array({"Library", name, "Pro"}),
+        McpJson{{"column", "Library"}, {"operator", name}, {"variable", "Pro"}},
+        McpJson{{"column", "Library"}, {"operator", McpJson{{name, nullptr}}}, {"variable", "Pro"}},
+    };
+    for (const McpJson& form : forms)
+      EXPECT_EQ(rules_argument(McpJson{{"rules", McpJson::array({form})}}), expected) << form.dump();
+  }
   // The stored form is read as it is: without `variable` a rule does not read.
   EXPECT_FALSE(preservation_logic_from_value(McpJson::parse(R"([{"column": "A", "operator": "Largest"}])")));
 }
@@ -107,6 +142,13 @@
       R"([{"column":"Library","operator":"Is","variable":"Pro"},{"column":"Pathname","operator":"IsEmpty","variable":""},)"
       R"({"column":"Library","operator":"Largest","variable":""},{"column":"library","operator":"Smallest","variable":""}])");
   EXPECT_EQ(preservation_logic_from_value(serialize_preservation_logic(rules)), rules);
+  // Each operator is written as a plain string, never in the object form, and reads back.
+  for (const auto& [op, name] : kOperators) {
+    const Rules rule{{"Library", op, "Pro"}};
+    const McpJson written = serialize_preservation_logic(rule);
+    EXPECT_EQ(written.at(0).at("operator").get<std::string>(), name);
+    EXPECT_EQ(preservation_logic_from_value(written), rule) << name;
+  }
   // Columns come in the order of their first use. The second "Library" is left out, but "library"
   // stays because names are compared with their case.
   EXPECT_EQ(distinct_rule_columns(rules), (std::vector<std::string>{"Library", "Pathname", "library"}));
